The shift, operation and condition name lookups each repeat the same bounds check by hand, and the shift and condition ones hard-code their table lengths. Give them a single check that follows each table's real length, so a grown table cannot leave a stale bound. Printed text must stay identical.

Three lookups do the same job in three spellings. `add_shifter` converts `op2.shift` to an index and compares it with a literal 5, `ir_op_name` compares with a `sizeof` quotient, and `cond_text` compares with a literal 16. The comment above `kShiftNames` admits the weakness: it tells the reader that the 5 in `add_shifter` has to change together with the table. If someone adds a shift name and misses that line, the new entry prints as "?" and nothing fails to compile.

I want one function template that takes the table by reference to an array, so the compiler deduces the length N and there is no number left to maintain. Replacing each literal with its own `sizeof` expression, as `ir_op_name` already does, would fix the stale bound but keep three copies of the conversion and comparison. The template also takes the enumeration type as a parameter, because the callers pass `ShiftType`, `IrOp` and `Cond`, and the conversion to `size_t` then happens in one place.

The fallback has to be an argument, since the texts differ: shifts and operations give "?", while conditions give "??". The empty name for `Cond::Al` must still come back as an empty string, so the choice depends on the index alone and never on the content of the entry. The public signatures stay as they are, and the comment about the 5 has to go because it would no longer be true.

For `ShiftType::Rrx`, whose value is 4, the present test `kind < 5` selects "rrx"; with N deduced as 5 the result is the same. A shift value of 5 fails both tests and prints "?". `cond_text(static_cast<Cond>(16))` gives "??" before and after, because 16 is not below the table length of 16. The existing tests already pin out-of-range values for all three lookups, as well as the empty `Al` suffix, so they should cover this without new expectations.

@@ -37,9 +37,16 @@
     "eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "", "nv",
 };
 
-// Indexed by ShiftType; the bound of 5 in add_shifter is this table's length and has to change
-// with it.
+// Indexed by ShiftType.
 constexpr const char* kShiftNames[] = {"lsl", "lsr", "asr", "ror", "rrx"};
+
+// Looks up an enumeration value in its name table. The bound is the table's own length, so it
+// follows when entries are added; a value past the end gives the fallback.
+template <typename Enum, size_t N>
+const char* name_or(const char* const (&table)[N], Enum value, const char* fallback) {
+    const auto i = static_cast<size_t>(value);
+    return i < N ? table[i] : fallback;
+}
 
 // The longest line (an ldm of all sixteen registers) stays well inside this.
 class Line {
@@ -77,8 +84,7 @@
     line.add("r%u", u(op2.rm));
     // LSL #0 leaves the register unchanged, so it is printed bare.
     if (op2.shift == ShiftType::Lsl && !op2.shift_by_reg && op2.shift_amount == 0) return;
-    const auto kind = static_cast<size_t>(op2.shift);
-    line.add(",%s", kind < 5 ? kShiftNames[kind] : "?");
+    line.add(",%s", name_or(kShiftNames, op2.shift, "?"));
     if (op2.shift == ShiftType::Rrx) return;
     if (op2.shift_by_reg) {
         // For a register-specified shift, shift_amount holds a register number, not a count.
@@ -211,13 +217,11 @@
 }  // namespace
 
 const char* ir_op_name(IrOp op) {
-    const auto i = static_cast<size_t>(op);
-    return i < sizeof kOpNames / sizeof kOpNames[0] ? kOpNames[i] : "?";
+    return name_or(kOpNames, op, "?");
 }
 
 const char* cond_text(Cond cond) {
-    const auto i = static_cast<size_t>(cond);
-    return i < 16 ? kCondNames[i] : "??";
+    return name_or(kCondNames, cond, "??");
 }
 
 std::string format_ir(const Instr& ins) {
